Starting an automatic update can throw instead of reporting failure. `AutoUpdate::run` is documented to return false when no run could start. However, when the system cannot create the worker thread, for example because a thread limit is reached or memory is short, the exception from the thread's creation escapes to the caller. A temporary shortage could then end the whole monitor, although all that failed is one background update. In that case `run` should return false, leave nothing to collect, and allow a later call to try again. Runs that do start must behave and report as they do today.

`run` has two ways of ending today that its contract covers. It returns false when there is no engine object or when `worker_` is still joinable, and it returns true once the thread is going. There is a third way that the contract does not cover. The `std::thread` constructor throws `std::system_error` when the platform refuses a new thread, and nothing in `run` catches it. The header promises "False when none could start", and a refused thread is exactly a run that could not start, so the present code breaks its own documented result.

The consequence is out of proportion to the failure. The monitor handles these updates as a side activity and picks up results with `autoUpdate_.collect()` inside an `if`, so it is built to carry on when there is nothing to collect. An exception leaving `run` probably has no handler on that path, because the documented interface gives no reason to write one. An uncaught exception ends the process, so a momentary lack of threads would take the monitor down along with the update it could not start.

The object's state after the throw is already sound, which makes the repair simple. The exception is raised while the temporary `std::thread` is being built, before the move assignment to `worker_` happens. `worker_` therefore stays as it was, and the check at the top of `run` guarantees that it was not joinable. The only thing written by then is `done_`, which is false. That does not matter, because `done_` only has meaning while there is a thread to join, and the next call to `run` sets it to false again.

So I catch the exception around the thread's creation and return false. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates storage for the callable it hands to the new thread, and that allocation can throw `std::bad_alloc`. Both mean the same thing to the caller: no run has started. Both types derive from `std::exception`, so one handler covers them, and the `<exception>` header has to be included for it.

I considered wrapping the existing statement in a `try` block and leaving the long lambda where it is. That would work, but the handler would end up far below the constructor call it protects. It would also look as though it guarded the engine call and the handling of the record. It does not: those statements execute on the other thread, and an exception there never reaches a handler in `run`. I would rather have code that does not invite that misreading.

For that reason I move the work of the thread into a function in the unnamed namespace, `performRun`, which takes the object, the run entry point and the signature-data entry point and returns an `AutoUpdate::Outcome`. The lambda then only stores the result in `outcome_` and sets `done_`, so the `try` block is short and its scope is plain. A free function is enough, since everything it needs can be passed in and the class declaration stays as it is.

The move must not alter what a run does. The record gets the same initial values, the two addresses are freed straight after the engine returns, and a result other than `QXUPDATE_RUN_FINISHED` still gives a default `Outcome`. The signature data is still requested only after a signature update and only when that entry point exists. The one order that matters between threads is that `outcome_` is complete before `done_` becomes true. This holds because `performRun` returns the finished value, including `newIdentifiers`, before the assignment, and `done_` is set after it.

Take a call to `run` with a valid `object_` and no joinable `worker_`, at a moment when the platform refuses the thread with `EAGAIN`. Under the present code `std::system_error` leaves `run`, and `return true` is never reached. Under the new code the handler returns false, `worker_` is not joinable and `done_` is false. If the shortage has passed by the next call, the same check lets that call through, the thread is created and `run` returns true.

Now take a run that does start, where the engine finishes, updates the signatures and reports 12 new identifiers. Both versions return true from `run` and store an outcome with `signaturesUpdated` true and `newIdentifiers` equal to 12. If the signature-data call returns a non-zero value instead, `newIdentifiers` stays at its default of -1 in both versions.

A test should pin down the refused thread, for instance by making thread creation fail through a process limit or a substituted creation function. It should check that `run` returns false without throwing, that `running()` is false and that `collect` gives no value. After the restriction is lifted, a second `run` on the same object should return true and yield its outcome. The comment at the top of the file describes when a run can start, so it should state this case as well.

@@ -2,7 +2,8 @@
  * Loads the update engine library, builds its object, and runs it on a worker thread that fills a
  * status record. That record is then turned into an Outcome the monitor reads. `start` must
  * succeed before `run` does anything. `collect` joins a run only after its thread has set `done_`,
- * and a new run can start only once the previous one has been collected. `finish`, which the
+ * and a new run can start only once the previous one has been collected. When the system cannot
+ * give a run its thread, `run` returns false and there is nothing to collect. `finish`, which the
  * destructor also calls, keeps asking the engine to stop until the thread ends, then tears down
  * the object, the engine and the library in that order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -58,6 +60,35 @@
   return outcome;
 }
 
+// The work of one run, done on the worker thread: calls the engine with a fresh record and turns
+// what it filled in into an Outcome. `signatureData` may be null.
+AutoUpdate::Outcome performRun(void* object, QXUPDATE_Run_Fn run, QXUPDATE_SignatureData_Fn signatureData) {
+  // The statuses start at their presets, so any status the engine leaves untouched reads as
+  // "nothing done" in `outcomeOf`.
+  QXUPDATE_ACTUALIZACION_DATA record{};
+  record.size = sizeof record;
+  record.kind = QXUPDATE_RUN_AUTOMATIC;
+  record.signatureStatus = QXUPDATE_SIGNATURES_NONE;
+  record.component4Status = record.component5Status = QXUPDATE_COMPONENT_NONE;
+  record.programStatus = QXUPDATE_PROGRAM_NONE;
+  record.helpStatus = QXUPDATE_HELP_NONE;
+  const std::int32_t result = run(object, &record);
+  // The record was zero-initialised, so these pointers are null unless the engine set them, and
+  // freeing null does nothing.
+  std::free(record.newsAddress);
+  std::free(record.secondAddress);
+  // Any other run result gives a default Outcome: nothing installed and no error.
+  AutoUpdate::Outcome outcome = result == QXUPDATE_RUN_FINISHED ? outcomeOf(record) : AutoUpdate::Outcome{};
+  std::int32_t newCount = 0, total = 0;
+  char date[QXUPDATE_TEXT_SIZE] = {}, unused[QXUPDATE_TEXT_SIZE] = {};
+  // The count is only asked for after a signature update. A failed call or a negative count
+  // leaves `newIdentifiers` at -1.
+  if (outcome.signaturesUpdated && signatureData && signatureData(object, &newCount, &total, date, unused) == 0 &&
+      newCount >= 0)
+    outcome.newIdentifiers = newCount;
+  return outcome;
+}
+
 }  // namespace
 
 AutoUpdate::AutoUpdate(std::filesystem::path installFolder) : installFolder_(std::move(installFolder)) {}
@@ -96,34 +127,18 @@
   // uncollected run also blocks a new one.
   if (!object_ || worker_.joinable()) return false;
   done_ = false;
-  worker_ = std::thread([this] {
-    // The statuses start at their presets, so any status the engine leaves untouched reads as
-    // "nothing done" in `outcomeOf`.
-    QXUPDATE_ACTUALIZACION_DATA record{};
-    record.size = sizeof record;
-    record.kind = QXUPDATE_RUN_AUTOMATIC;
-    record.signatureStatus = QXUPDATE_SIGNATURES_NONE;
-    record.component4Status = record.component5Status = QXUPDATE_COMPONENT_NONE;
-    record.programStatus = QXUPDATE_PROGRAM_NONE;
-    record.helpStatus = QXUPDATE_HELP_NONE;
-    const std::int32_t result = run_(object_, &record);
-    // The record was zero-initialised, so these pointers are null unless the engine set them, and
-    // freeing null does nothing.
-    std::free(record.newsAddress);
-    std::free(record.secondAddress);
-    // Any other run result gives a default Outcome: nothing installed and no error.
-    outcome_ = result == QXUPDATE_RUN_FINISHED ? outcomeOf(record) : Outcome{};
-    std::int32_t newCount = 0, total = 0;
-    char date[QXUPDATE_TEXT_SIZE] = {}, unused[QXUPDATE_TEXT_SIZE] = {};
-    // The count is only asked for after a signature update. A failed call or a negative count
-    // leaves `newIdentifiers` at -1.
-    if (outcome_.signaturesUpdated && signatureData_ && signatureData_(object_, &newCount, &total, date, unused) == 0 &&
-        newCount >= 0)
-      outcome_.newIdentifiers = newCount;
-    // This is set last, after `outcome_` is written, so `collect` never joins a thread that has
-    // not yet produced its outcome.
-    done_ = true;
-  });
+  // Creating the thread throws when the system has no thread or memory to give. No run has started
+  // then and `worker_` is still not joinable, so a later call can try again.
+  try {
+    worker_ = std::thread([this] {
+      outcome_ = performRun(object_, run_, signatureData_);
+      // This is set last, after `outcome_` is written, so `collect` never joins a thread that has
+      // not yet produced its outcome.
+      done_ = true;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
   return true;
 }
 
